The lobby chain is meant to survive one rejected access token: it refreshes the token and submits the score again. The chain tests record requests by path, so they cannot tell a retry with the new token from a retry with the rejected one. Add a case where the service accepts the second attempt, and check which token goes out and that the visit finishes normally.

`LobbyChain` promises that an access token rejected with "invalid credentials" gets one refresh a visit, and that a second rejection ends on `ggl.autherr`. The useful half of that promise is the recovery: the player's token is refused, a new one is fetched, and the leaderboard still appears. The `Paths()` helper in the chain fixture copies only `s.path` from each recorded request. Whatever a test concludes from it, the Authorization header is already lost.

That matters for this scenario. Suppose the first score request carries `ACCESS-1`, is answered with 401, and the refresh returns `ACCESS-2`. A correct chain repeats the score request with `Bearer ACCESS-2`. A faulty one that repeats it with `Bearer ACCESS-1` gives the same `Paths()` result: the scores path, `/token`, and the scores path again. A stand-in that answers by path alone would accept both. I therefore add `AuthOf()`, which returns the headers sent to one path in order. For the correct chain it gives `Bearer ACCESS-1` then `Bearer ACCESS-2`, and for the faulty one `Bearer ACCESS-1` twice. Changing `Paths()` to include the header would disturb the comparisons that already use it, so a second helper beside it is the smaller step.

The case needs two different answers from the scores path within one visit. I could teach the scripted service to queue replies, but replacing the script at the right moment is enough. The test first scripts a 401 and pumps until two requests are recorded, the second being the one to `/token`. It then scripts a 200 for the scores path. This is not a race, because a finished request's callback is posted to the engine loop and runs at the next frame. Frames run only while the test pumps, and `PumpUntil` checks its condition between frames. The chain therefore cannot repeat the score request before the new script is in place. An assertion on the two paths at that point makes a wrong start fail clearly, instead of letting it confuse the later checks.

After the swap, the test waits until `PlayerData::GACH` is no longer empty, since the unlock is the last step of the chain. It then calls `Settle()`, so that a stray extra request would also show up in the path list. The expected order is scores, `/token`, scores, window and unlock. The unlock must carry `Bearer ACCESS-2` too, which shows that the new token is kept for the rest of the visit and not just used for the retry.

The outcome for the player needs pinning as well: the last status is the empty text, which the hook defines as no status, and the three entries of `goodWindow` arrive with "top" first. I leave the window request's header unchecked and claim only its place in the order, because the score and unlock requests already bracket it.

@@ -832,6 +832,14 @@
   std::vector<std::string> Paths() {
     std::vector<std::string> out;
     for (auto& s : Requests()) out.push_back(s.path);
+    return out;
+  }
+  // The Authorization header of every request for one path, in the order they came. Paths() alone
+  // cannot tell a request repeated with a new token from one repeated with the old.
+  std::vector<std::string> AuthOf(const std::string& path) {
+    std::vector<std::string> out;
+    for (auto& s : Requests())
+      if (s.path == path) out.push_back(s.auth);
     return out;
   }
   // Runs until the requests stop coming.
@@ -937,6 +945,31 @@
   }
 }
 
+TEST_F(LobbyChainTest, ARejectedTokenIsRefreshedAndTheVisitGoesOnWithTheNewOne) {
+  const std::string unlock = "/games/v1/achievements/ACH_1/unlock";
+  SignIn();
+  Script(scores, 401, R"({"error":{"code":401,"message":"Invalid Credentials"}})");
+  Script("/token", 200, R"({"access_token":"ACCESS-2","expires_in":3600})");
+  Script(window, 200, goodWindow);
+  auto chain = MakeChain();
+  chain->Start();
+  // The refresh reply reaches the chain in a later frame, and no frame runs between this wait and
+  // the new script, so the repeated score request always finds the service content.
+  PumpUntil([&] { return Requests().size() == 2; });
+  ASSERT_EQ(Paths(), (std::vector<std::string>{scores, "/token"}));
+  Script(scores, 200, R"({"kind":"games#playerScoreResponse"})");
+  // The unlock is the last step. Settling afterwards would show any request too many.
+  PumpUntil([&] { return !PlayerData::GACH.empty(); });
+  Settle();
+  EXPECT_EQ(Paths(), (std::vector<std::string>{scores, "/token", scores, window, unlock}));
+  EXPECT_EQ(AuthOf(scores), (std::vector<std::string>{"Bearer ACCESS-1", "Bearer ACCESS-2"}));
+  EXPECT_EQ(AuthOf(unlock), std::vector<std::string>{"Bearer ACCESS-2"});
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.back(), "");
+  ASSERT_EQ(cards.size(), 3u);
+  EXPECT_EQ(cards[0].name, "top");
+}
+
 TEST_F(LobbyChainTest, LeavingMidChainSilencesItButUnlocksStillMarkTheProfile) {
   SignIn();
   Script(scores, 200, R"({"kind":"games#playerScoreResponse"})", 200);
